The relay in the lost-answer tests reports every missing answer in the same way. If the gateway gives no answer at all, or answers with an HTTP error while a swallow is pending, the command still gets the 502 that stands for "the work was done, the answer was lost". A lost-payment or lost-refund test can therefore run on a false premise. A gateway that gives no answer should fail the test, and only a real HTTP 200 answer should be swallowed. The payment and refund tests should also confirm which requests the gateway answered and under which numbers.

The relay has one job: let the gateway do the work, then hide the answer. `Forward` decides this with the condition `!answer || swallow`, and both halves end in status 502 with the text "answer lost". The second half is the situation these tests are about. The first half is something else, because a request without an answer may never have reached the gateway.

The cause is that `Forward` takes the pending swallow before it looks at `answer` at all. `swallow_.erase(request.path)` runs whether the gateway answered, timed out or refused the connection. A failed exchange therefore uses up the swallow and also looks exactly like a successful one to the command and to the test.

Take a request to `/secapi/pay/refund` with a swallow pending, where the TLS connection to the gateway fails. Under the present lines `answer` is empty, the `erase` returns 1, and the command gets 502. The command probably reports the refund as unknown, just as it would for a refund that was really made. When the same refund is sent again it succeeds, but for the first time, so the test shows nothing about sending a completed refund twice.

There is a quieter variant. Suppose the gateway answers the same request with status 500. Now `answer` is set, `swallow` is true, and the 500 turns into 502 "answer lost". Nothing records that the hidden answer was an error and not a result. The relay should hide only an answer with status 200 and hand any other status on as it came.

So I split the two cases. When `answer` is empty, the relay records a test failure that names the path and the client's error, and replies with 504 and a text of its own. In the first example the swallow then stays pending and the test fails with the true reason. In the second example the status is 500, so the swallow is not taken, and the command receives the 500 and its body.

I use `ADD_FAILURE` because `Forward` runs on the server's side, not in the test body. A fatal assertion would only return from `Forward` and could not stop the test. Googletest accepts failures from other threads where it is built with thread support, which is the usual case on the POSIX systems this fixture is written for. The failure is not fatal, so the test runs on, but it can no longer pass.

I could instead keep 502 for both cases and only change the text. The command might print that text, but a test that checks nothing but the exit status and the hints would still pass. I could also retry inside the relay when the gateway is silent. That would be worse, since the relay would then send a payment or refund twice on its own account, and sending twice is the very behaviour under test.

A correct relay still leaves the tests arguing from the command's own words. The refund test reads numbers out of standard error and trusts that the same numbers went out in the requests. The relay sees every request body, so it can keep the ones the gateway answered with 200, along with whether the answer was swallowed. `AnsweredOn` returns these for one path in the order they were recorded.

The record is written under the same lock that takes the swallow, and before the response is filled in. Once a command has ended with an answer from the relay, its request is already in the list if the gateway answered it with 200. `AnsweredOn` is a const function that locks too, so `mutex_` has to become mutable. It returns copies, so a test can look at the list without holding the lock.

For the payment test, I look at the first answered request to `/pay/micropay`. It must be marked as swallowed and its body must contain the order number. I do not require that exactly one such request exists, because this test does not otherwise settle whether the command ever repeats a payment request. The order query that follows remains the proof that the order is paid.

The refund test can be stricter. In its sequence a refund of 0.20 is lost, a refund of 0.25 is refused locally, and the 0.20 goes out again under `lostNumber`. Then a 0.25 is lost under `secondNumber`, and after a refund query one more 0.25 goes out. The gateway should therefore have answered four refund requests. If the locally refused command had sent anything that was answered, there would be a fifth.

The expected list follows from that. The first request carries `lostNumber` and its answer is swallowed, the second carries `lostNumber` and its answer comes back, and the third carries `secondNumber` and is swallowed. The fourth comes back and contains neither number. The repeated number is what keeps the 0.20 from being paid out twice, since the gateway probably treats a repeated refund number as the same refund. Checking the bodies pins this at the point where money is concerned, not just in the message to the user.

I match the numbers as plain text within the body and do not parse the XML. That is enough to tell which number was sent, and it does not tie the test to how the command quotes its values. All refund checks sit at the end, where one list shows the whole sequence, and each of the first three requests gets a trace with its position and body so that a mismatch can be read directly.

The comment on `SwallowNextAnswerOf` also has to change. It says that the next request reaches the gateway, which the relay cannot promise. What it can promise is that the next HTTP 200 answer on that path is withheld, and that a request without such an answer leaves the swallow pending. The 502 itself stays as it is for a swallowed answer, so the command meets the same situation as before whenever the gateway has really answered with HTTP 200.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/CliFixture.h"
 
@@ -40,7 +42,25 @@
   }
 
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The next request to this path reaches the gateway; its answer does not come back.
+
+  // A request that the gateway answered with HTTP 200, and whether that answer was swallowed.
+  struct AnsweredRequest {
+    std::string path;
+    std::string body;
+    bool swallowed = false;
+  };
+  // The requests to this path that the gateway answered with HTTP 200, oldest first.
+  std::vector<AnsweredRequest> AnsweredOn(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    std::vector<AnsweredRequest> answered;
+    for (const AnsweredRequest& request : answered_) {
+      if (request.path == path) answered.push_back(request);
+    }
+    return answered;
+  }
+
+  // The gateway's next HTTP 200 answer on this path does not come back. A request that gets no
+  // such answer leaves the swallow pending.
   void SwallowNextAnswerOf(const std::string& path) {
     std::lock_guard lock(mutex_);
     swallow_.insert(path);
@@ -53,12 +73,23 @@
     gateway.set_connection_timeout(10);
     gateway.set_read_timeout(30);
     const auto answer = gateway.Post(request.path, request.body, "text/xml");
+    if (!answer) {
+      // Not a lost answer: the request may never have arrived, so the test must not pass as if the
+      // gateway had done the work.
+      ADD_FAILURE() << "the relay got no answer from the gateway to " << request.path << ": "
+                    << httplib::to_string(answer.error());
+      response.status = 504;
+      response.set_content("no answer from the gateway", "text/plain");
+      return;
+    }
     bool swallow = false;
-    {
+    // Any other status goes back as it came: it does not show that the work was done.
+    if (answer->status == 200) {
       std::lock_guard lock(mutex_);
       swallow = swallow_.erase(request.path) > 0;
-    }
-    if (!answer || swallow) {
+      answered_.push_back({request.path, request.body, swallow});
+    }
+    if (swallow) {
       response.status = 502;
       response.set_content("answer lost", "text/plain");
       return;
@@ -72,8 +103,9 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards swallow_ and answered_
   std::set<std::string> swallow_;
+  std::vector<AnsweredRequest> answered_;
 };
 
 class LostAnswerTest : public CliTest {
@@ -118,6 +150,11 @@
       lost.err, std::regex("hint: see where it stands:  paydesk-cli --demo --gateway " +
                            relay_->BaseUrl() + " .*orderquery --out-trade-no " + order + "\n")))
       << lost.err;
+  // What went missing is an answer the gateway really gave, and it was the one to this payment.
+  const auto payments = relay_->AnsweredOn("/pay/micropay");
+  ASSERT_FALSE(payments.empty());
+  EXPECT_TRUE(payments.front().swallowed);
+  EXPECT_NE(payments.front().body.find(order), std::string::npos) << payments.front().body;
   // The gateway did the work: the order is paid.
   const ProcessResult query = Cli(ThroughRelay({"orderquery", "--out-trade-no", order}));
   EXPECT_EQ(query.exitStatus, 0) << query.err;
@@ -179,6 +216,23 @@
   const ProcessResult fresh = Cli(ThroughRelay(refundOf25));
   EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
   EXPECT_EQ(fresh.err.find(secondNumber + " again"), std::string::npos) << fresh.err;
+
+  // The same story from the gateway's side: the 0.25 refused by the command is not among the
+  // requests, and the repeated 0.20 kept its number.
+  const auto refunds = relay_->AnsweredOn("/secapi/pay/refund");
+  ASSERT_EQ(refunds.size(), 4u);
+  const std::vector<std::pair<std::string, bool>> numberAndSwallowed = {
+      {lostNumber, true}, {lostNumber, false}, {secondNumber, true}};
+  for (std::size_t i = 0; i < numberAndSwallowed.size(); ++i) {
+    SCOPED_TRACE("refund request " + std::to_string(i + 1) + ": " + refunds[i].body);
+    EXPECT_NE(refunds[i].body.find(numberAndSwallowed[i].first), std::string::npos);
+    EXPECT_EQ(refunds[i].swallowed, numberAndSwallowed[i].second);
+  }
+  // The last refund has a number of its own.
+  EXPECT_FALSE(refunds.back().swallowed);
+  for (const std::string& used : std::vector<std::string>{lostNumber, secondNumber}) {
+    EXPECT_EQ(refunds.back().body.find(used), std::string::npos) << refunds.back().body;
+  }
 }
 
 }  // namespace
